The soak run can report a result it has not earned. If the resident memory cannot be read, it counts as 0 bytes, growth comes out as zero and the run passes. `--visits abc` makes no visits and looks like a leak, and a misspelt option silently runs 500 visits. When a visit fails, the message does not say which step stopped it.

Bad arguments and unreadable memory should end the run with a clear message on stderr and exit code 2. A failed visit should name the step that failed and the current scene, so that exit 0 and 1 speak only about leaks.

The program exists to give one verdict: whether resident memory grows by more than `kAllowedGrowth` between an early visit and the last one. The header comment reserves exit 1 for a leak, and a failed visit already returns 2. Several failures bypass that split today and end up as a pass or as a leak.

The most serious case is `residentBytes`. When `/proc/self/statm` cannot be opened it returns 0, and when the two numbers cannot be parsed it sets `resident` to 0, so it again returns 0. Neither path prints anything. If the file is unavailable for the whole run, `atEarly` and `atEnd` are both 0 and `growth` is 0, which is within the limit. The run then passes without having measured anything. If only the first reading fails, `growth` equals the full resident size at the end, which looks like a large leak.

The arguments have a similar problem. `std::atoi` turns `abc` into 0, so `visits` and `early` are both 0 and the loop body never runs. `atEarly` keeps its initial 0, and `growth` becomes whatever the process occupies at that moment. For a process holding 80 MB, the printed line claims +80.00 MB after visit 0, well beyond the 2 MB limit, so the run ends as a leak although no picture was opened. Under the new lines the same input prints that `--visits` takes a whole number from 1 to `INT_MAX`, quotes `abc`, and returns 2 before the `Headless` is built.

A misspelt option fails in the other direction. With `--visit 100`, the current condition does not match, so `visits` stays at 500 and nothing tells the user that the argument was ignored. I treat any argument list other than an empty one or `--visits N` as a usage error with exit 2. That is stricter than today, but the header comment documents only that one form, so a correct call still gets the same run.

For the number I use `std::strtol` and require that the whole text is consumed. It accepts the same leading blanks and plus sign as `std::atoi`, so `--visits 50` and `--visits +50` still mean 50. `50x` used to mean 50 and is now refused, which seems right for a value that is probably a typing mistake. A value too large for `long` is clamped by `strtol`, and the comparison with `INT_MAX` then rejects it on platforms where `long` is wider than `int`. `std::from_chars` would also work, but it refuses the leading plus sign and would narrow the accepted input for no benefit.

`residentBytes` can keep its signature. A running process always has some resident pages, so 0 is a safe value for "not known", and the function already returns it in that sense. What is missing is a message and a caller that checks the result. I considered `std::optional<long>`, but then the growth calculation and the `printf` would need dereferences, with no extra safety. The function now prints either the `strerror` text for a failed open or a note that the file holds no resident page count, and `main` returns 2 after either reading. I also treat a parsed count of 0 or less as unreadable, because it would lead to the same false verdict.

The third weakness is the failed visit. `visit` returns a `bool`, and `main` prints that the visit did not go from the gallery to the picture and back. That one sentence covers four situations: `picture0` was not shown, the click on it did not lead to `Main`, `back` was not shown, or the click on `back` did not lead to `Gallery`. `clickIfShown` already returns whether it found the element, but both of these calls discard the result. The comment above the function is also imprecise, since it mentions only a visit that never got in, while the last line returns false for one that never got back.

I let `visit` return the reason as a `std::string`, empty on success. The scene comparisons that decide success stay as they are, and the results of the two clicks only choose the wording. This matters because a missing element should not become a new reason to fail by itself. `main` adds the visit number, the total and the current scene name. If visit 7 of 500 is stuck because `back` is not shown, the message says that the picture shows no "back" to click and that the scene is now "Main", instead of the general sentence.

I leave the steps between opening and leaving without checks. The resume question is probably absent on a first visit, so a missing `yes` is normal there, and I would have to check how the hint control behaves over many visits before making its absence an error. The aim here is to explain the failures that the run already detects and to stop it from inventing verdicts.

A run of 50 visits or fewer takes both readings after the same visit, because `early` is the smaller of 50 and `visits`. Its growth is therefore close to zero by construction. I keep accepting such counts, since a short run is still a useful check that the road from the gallery to the picture and back works, and refusing them would break a legitimate call.

A check of this change should pin down the exit codes. `--visits abc`, `--visits 0`, `--visits -3`, `--visits 50x`, `--visits` without a number and an unknown option should each return 2 with a message on stderr and no summary on stdout. `--visits 1` should still print the summary line in its present form. The unreadable memory path is harder to provoke, but running where `/proc` is not mounted should give exit 2 after the first reading instead of a pass.

@@ -1,6 +1,7 @@
 // 500 visits of one picture in one run: open it, resume, colour a cell, leave to the
 // gallery. Prints the resident memory after visit 50 and visit 500; growth beyond 2 MB
-// between them is a leak somewhere on that road (exit 1).
+// between them is a leak somewhere on that road (exit 1). Exit 2 when the run tells nothing
+// about leaks: wrong arguments, a visit that went astray or memory that cannot be read.
 //
 //   tessera_soak [--visits N]
 #include "colouring/game_manager.h"
@@ -8,8 +9,11 @@
 #include "state/global_values.h"
 #include "support/headless.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,12 +25,27 @@
 constexpr long kAllowedGrowth = 2 * 1024 * 1024;
 int colouredCells = 0; // as the picture stood when it was last left
 
+// The count in `text`, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseVisits(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// 0 when the system does not tell; the reason is then on stderr.
 long residentBytes() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!f) {
+        std::cerr << "soak: cannot open /proc/self/statm: " << std::strerror(errno) << "\n";
+        return 0;
+    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
+    if (fields != 2 || resident <= 0) {
+        std::cerr << "soak: /proc/self/statm holds no resident page count\n";
+        return 0;
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -48,11 +67,13 @@
 }
 
 // One visit: the gallery's cell opens the picture, the hint brings a cell to the middle,
-// a tap colours it, back saves and returns to the gallery. False when it never got in.
-bool visit(Headless& h) {
-    clickIfShown(h, "picture0");
+// a tap colours it, back saves and returns to the gallery. Returns what kept the visit from
+// going there and back, empty when nothing did.
+std::string visit(Headless& h) {
+    const bool cellShown = clickIfShown(h, "picture0");
     h.seconds(1);
-    if (h.engine().sceneName() != "Main") return false;
+    if (h.engine().sceneName() != "Main")
+        return cellShown ? "the click on \"picture0\" did not open the picture" : "the gallery shows no \"picture0\" to click";
     if (clickIfShown(h, "yes")) h.seconds(2.1f); // the tools wait after a resume
     clickIfShown(h, "hint");
     h.seconds(1.2f);
@@ -61,9 +82,11 @@
     h.frames(3);
     if (GameObject* camera = h.engine().find("Main Camera"))
         if (auto* gm = camera->getBehaviour<GameManager>()) colouredCells = gm->totalColorPixels;
-    clickIfShown(h, "back");
+    const bool backShown = clickIfShown(h, "back");
     h.frames(20);
-    return h.engine().sceneName() == "Gallery";
+    if (h.engine().sceneName() != "Gallery")
+        return backShown ? "the click on \"back\" did not return to the gallery" : "the picture shows no \"back\" to click";
+    return {};
 }
 
 } // namespace
@@ -71,8 +94,15 @@
 
 int main(int argc, char** argv) {
     using namespace tessera;
-    int visits = 500;
-    if (argc == 3 && std::string(argv[1]) == "--visits") visits = std::atoi(argv[2]);
+    if (argc != 1 && (argc != 3 || std::string(argv[1]) != "--visits")) {
+        std::cerr << "usage: tessera_soak [--visits N]\n";
+        return 2;
+    }
+    const int visits = argc == 3 ? parseVisits(argv[2]) : 500;
+    if (visits == 0) {
+        std::cerr << "soak: --visits takes a whole number from 1 to " << INT_MAX << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const int early = std::min(50, visits);
     HeadlessOptions options;
     options.useRealAssets = true;
@@ -84,13 +114,19 @@
     h.frames(10);
     long atEarly = 0;
     for (int i = 1; i <= visits; ++i) {
-        if (!visit(h)) {
-            std::cerr << "soak: visit " << i << " did not go from the gallery to the picture and back\n";
+        const std::string problem = visit(h);
+        if (!problem.empty()) {
+            std::cerr << "soak: visit " << i << " of " << visits << ": " << problem << "; the scene is now \""
+                      << h.engine().sceneName() << "\"\n";
             return 2;
         }
-        if (i == early) atEarly = residentBytes();
+        if (i == early) {
+            atEarly = residentBytes();
+            if (atEarly == 0) return 2;
+        }
     }
     const long atEnd = residentBytes();
+    if (atEnd == 0) return 2;
     const long growth = atEnd - atEarly;
     std::printf("soak: resident memory %.2f MB after visit %d, %.2f MB after visit %d: %+.2f MB; %d cells coloured\n",
                 atEarly / 1048576.0, early, atEnd / 1048576.0, visits, growth / 1048576.0, colouredCells);
